Every lookup, read, write and delete walks the INI lines one by one, and the walk measures the same loaded line again and again. A handle opened for reading can measure one line three times before moving on. Each operation also spells out its own test for where a section stops. Make a walk measure each line it arrives at once, and give the operations one shared way to step through a section. Large configuration files then cost less to search, and the loops become easier to keep in agreement. Results, cursor behaviour and rewritten files must stay exactly as they are.

The sequence is walked today with free functions over a `Pos`, which holds only a piece index and an offset. It does not hold the length of the line it names, so every function that needs the length has to find it again. `Get` calls `LoadedLength` to build a `Line`, and `Next` calls `LoadedLength` again to find where the following line begins. For a loaded line without NUL bytes of its own, that is a `std::strlen` each time.

In read mode there is a third measurement. `NextVisible` goes through `Visible`, which asks `Hidden`, and `Hidden` calls `Get` for any loaded line. The loop body then calls `Get` on the same position, and the step onwards calls `Next`. A visible loaded line that does not match is therefore measured three times, and a hidden one twice. `FindSection` does not test for hidden lines, but it still measures each loaded line it passes twice.

This matters because every lookup that names a section starts from the top of the file. The operator-panel code looks up values such as the "Style" key through `IniGetString`, and the QSF code calls `IniLookup` for its own keys, so one handle probably sees many such walks. The repeated work grows with the text that lies before the wanted key.

The second problem is the loops themselves. `IniLookup`, `IniRead`, `IniWrite` and `IniDelete` each take the next visible line, fetch it, and break on a header, but they do not all place that break alike. `IniLookup` and `IniRead` test the key before the header, while `IniDelete` tests the header first. The order is harmless, because `KeyIs` relies on `KeyEnd`, which gives `npos` for a header. A reader still has to work that out for each loop.

I want an object that stands on a line and remembers it. `Walk` keeps the handle, the `Pos` and the measured `Line`. Its private `Stand` is the one place that measures, and it runs on arrival. `Hidden`, `End` and the loop bodies then use the stored line. `InSection` holds the rule for where a section stops, so the loops share it.

A smaller way would be to let `Next` take a length as a parameter. That would remove one measurement, but each caller would have to carry a length beside its position, and a wrong pair would step into the middle of a line. An index of sections in the handle would save more. However, it would need a new member in `RyIniHandle` and would have to be kept right through every insertion and removal, which is a much larger promise than this need justifies.

The delicate part is a walk that outlives a change. `Replace` on a loaded line calls `InsertAfter` and then `Erase` with the same position, and the insertion may cut the piece that the position lies in. If `Walk` stored the end of its piece, `Erase` would compute the wrong successor. So `Following` reads `ini_->pieces` afresh on every call, and only the line's text and length are kept. The cut leaves the line's own piece at the same index, so the stored `Pos` still names it.

The stored text pointer is safe for the same span. A loaded line points into `text`, which `InsertAfter` does not touch. A line held in `edited` points into a string in a deque, and `push_back` on a deque does not move the existing elements. The one case that invalidates a stored line is `Replace` on a line that is already in `edited`, because it assigns a new string there. It returns at once, and `IniWrite` returns right after it, so nothing uses the old pointer.

`End` lets me treat both kinds of piece alike. For a loaded line it is the offset plus the size plus one, and for a line in `edited` it is its number plus one. `InsertAfter` creates such a piece as `{line, line + 1}`, so the second form equals the piece's own end. `Erase` can then use `End` directly instead of choosing between two formulas.

Take a file loaded in read mode as "[A]" at offset 0, "x=1" at 4, ";c" at 8 and "y=2" at 11, as one run from 0 to 15. `IniRead` for section "A" and key "y" now measures "[A]" twice, "x=1" three times, ";c" twice and "y=2" three times, the last of these to set the cursor. That is ten measurements for four lines. With `Walk` it is four, one for each line. Both return "2" and leave the cursor at `kNoLine`, because the offset after "y=2" is 15, which is the end of the run, and no piece follows it.

For the change path, take the same lines and replace the value of "x" with 9, with the first entry as the sole string in `edited`. The new line gets number 16. `Following` gives offset 8, so the run is cut into 0 to 8 and 8 to 15, and the piece for line 16 goes between them. `Erase` then finds that `End` is 4 + 3 + 1 = 8, which is the end of the shortened run, and trims that run to 4. The order is "[A]", "x=9", ";c", "y=2", as it is today. A cursor that named offset 4 moves to 16, because `Following` sees the cut run.

`IniRead` needs care about which next line the cursor names. Today it stores the result of `Next`, not of `NextVisible`, so the cursor may name a hidden line. If a line is later inserted after the one just read, it goes ahead of that hidden line, and the cursor passes over it. Storing the next visible line instead could let the cursor be moved differently by later changes, so I keep the plain successor through `LineAt` and `Following`. This also avoids measuring a line that the read never looks at. When the section is missing, or the cursor is already at the end, the function still returns before it touches the cursor.

`IniWrite` has one extra stop: its block also ends at the first empty line. That rule belongs to writing only, so it stays in that loop's condition beside `InSection` and does not move into `Walk`. In read mode a loaded empty line is skipped as hidden before the condition sees it, exactly as now. `InsertAfter` returns a `Walk` on the new line, so appending an absent section remains a chain of insertions, each following the last.

Tests should pin down behaviour, since the saving itself does not show in any result. I would check a read without a section that continues across a comment line in read mode, a replace of a line that the cursor names, two replaces of the same key so that the second meets a line in `edited`, and a delete at the start, middle and end of a run. `IniVisibleLines` gives the order for most of these, and closing a changed handle and reading the file back covers the hidden lines. A line holding NUL bytes of its own also belongs in the set, because its length does not come from `strlen`.

@@ -86,9 +86,6 @@
     return piece < ini->pieces.size() ? Pos{piece, ini->pieces[piece].begin} : Pos{ini->pieces.size(), 0};
 }
 
-// The first entry: an empty line of its own, never removed.
-Pos First(const RyIniHandle *ini) { return StartOf(ini, 0); }
-
 size_t LoadedLength(const RyIniHandle *ini, uint32_t at) {
     const char *line = ini->text.data() + at;
     if (!ini->nulLines.empty() && std::binary_search(ini->nulLines.begin(), ini->nulLines.end(), at)) {
@@ -96,23 +93,6 @@
         return static_cast<size_t>(static_cast<const char *>(std::memchr(line, '\n', ini->text.size() - at)) - line);
     }
     return std::strlen(line);
-}
-
-Line Get(const RyIniHandle *ini, const Pos &pos) {
-    if (pos.at >= ini->text.size()) {
-        const std::string &line = ini->edited[pos.at - ini->text.size()];
-        return {line.c_str(), line.size()};
-    }
-    return {ini->text.data() + pos.at, LoadedLength(ini, pos.at)};
-}
-
-Pos Next(const RyIniHandle *ini, const Pos &pos) {
-    const RyIniHandle::Piece &piece = ini->pieces[pos.piece];
-    if (IsLoaded(ini, piece)) {
-        const size_t next = pos.at + LoadedLength(ini, pos.at) + 1;
-        if (next < piece.end) return {pos.piece, static_cast<uint32_t>(next)};
-    }
-    return StartOf(ini, pos.piece + 1);
 }
 
 // The line a cursor names (see RyIniHandle::cursor), or the end.
@@ -129,25 +109,79 @@
 
 uint32_t LineAt(const RyIniHandle *ini, const Pos &pos) { return AtEnd(ini, pos) ? RyIniHandle::kNoLine : pos.at; }
 
-// A comment or empty line of a handle opened for reading: out of sight of
-// every lookup, read and write.  Only loaded lines are ever hidden.
-bool Hidden(const RyIniHandle *ini, const Pos &pos) {
-    if (!(ini->flags & kIniReadMode) || pos.at >= ini->text.size()) return false;
-    const Line line = Get(ini, pos);
-    return line.empty() || (line.data[0] == ';' && line.Find('=') == std::string::npos);
-}
-
-// The first visible line at or after `pos`, or the end.
-Pos Visible(const RyIniHandle *ini, Pos pos) {
-    while (!AtEnd(ini, pos) && Hidden(ini, pos)) pos = Next(ini, pos);
-    return pos;
-}
-
-Pos NextVisible(const RyIniHandle *ini, const Pos &pos) { return Visible(ini, Next(ini, pos)); }
-
-Pos LastVisible(const RyIniHandle *ini) {
-    Pos last = First(ini);  // the first entry is always visible
-    for (Pos pos = NextVisible(ini, last); !AtEnd(ini, pos); pos = NextVisible(ini, pos)) last = pos;
+// A walk over the sequence, for the span of one call.  It stands on one
+// line, measured once on arrival, or at the end.  Where the next line is, it
+// asks the pieces anew each time, so that it stays good when a line is
+// inserted after its own.
+class Walk {
+public:
+    // Stands on the first entry: an empty line of its own, never removed.
+    explicit Walk(const RyIniHandle *ini) : Walk(ini, StartOf(ini, 0)) {}
+    Walk(const RyIniHandle *ini, const Pos &pos) : ini_(ini) { Stand(pos); }
+
+    // At the end: no line to look at, and no step to take.
+    bool Done() const { return AtEnd(ini_, pos_); }
+    // On a line that belongs to a section: not at the end, not on a header.
+    bool InSection() const { return !Done() && !line_.IsHeader(); }
+    const Pos &pos() const { return pos_; }
+    const Line &line() const { return line_; }
+
+    // Where the line ends, as a piece counts it: the offset after a loaded
+    // line and its end byte, one past the number of an edited line.
+    uint32_t End() const {
+        return static_cast<uint32_t>(Loaded() ? pos_.at + line_.size + 1 : size_t{pos_.at} + 1);
+    }
+
+    // The place of the next line, hidden or not, or the end.
+    Pos Following() const {
+        const uint32_t next = End();
+        if (next < ini_->pieces[pos_.piece].end) return {pos_.piece, next};
+        return StartOf(ini_, pos_.piece + 1);
+    }
+
+    void Next() { Stand(Following()); }
+
+    // Moves on to the first visible line, beginning with the present one.
+    void SkipHidden() {
+        while (!Done() && Hidden()) Next();
+    }
+
+    void NextVisible() {
+        Next();
+        SkipHidden();
+    }
+
+private:
+    bool Loaded() const { return pos_.at < ini_->text.size(); }
+
+    // A comment or empty line of a handle opened for reading: out of sight of
+    // every lookup, read and write.  Only loaded lines are ever hidden.
+    bool Hidden() const {
+        if (!(ini_->flags & kIniReadMode) || !Loaded()) return false;
+        return line_.empty() || (line_.data[0] == ';' && line_.Find('=') == std::string::npos);
+    }
+
+    void Stand(const Pos &pos) {
+        pos_ = pos;
+        if (Done()) {
+            line_ = Line{kEmptyText, 0};
+        } else if (Loaded()) {
+            line_ = Line{ini_->text.data() + pos_.at, LoadedLength(ini_, pos_.at)};
+        } else {
+            const std::string &line = ini_->edited[pos_.at - ini_->text.size()];
+            line_ = Line{line.c_str(), line.size()};
+        }
+    }
+
+    const RyIniHandle *ini_;
+    Pos pos_{0, 0};
+    Line line_{kEmptyText, 0};
+};
+
+Walk LastVisible(const RyIniHandle *ini) {
+    Walk last(ini);  // the first entry is always visible
+    Walk at = last;
+    for (at.NextVisible(); !at.Done(); at.NextVisible()) last = at;
     return last;
 }
 
@@ -162,10 +196,11 @@
 }
 
 // The first header of the section after the first entry, or the end.
-Pos FindSection(const RyIniHandle *ini, const char *section) {
-    Pos pos = Next(ini, First(ini));
-    while (!AtEnd(ini, pos) && !IsHeaderOf(Get(ini, pos), section)) pos = Next(ini, pos);
-    return pos;
+Walk FindSection(const RyIniHandle *ini, const char *section) {
+    Walk at(ini);
+    at.Next();
+    while (!at.Done() && !IsHeaderOf(at.line(), section)) at.Next();
+    return at;
 }
 
 void NoteLength(RyIniHandle *ini, size_t size) {
@@ -191,29 +226,30 @@
 }
 
 // Inserts a new line directly after the visible line at `after`, ahead of
-// that line's hidden lines, which then follow the new line; its place.
-Pos InsertAfter(RyIniHandle *ini, const Pos &after, std::string text) {
+// that line's hidden lines, which then follow the new line; a walk that
+// stands on the new line.
+Walk InsertAfter(RyIniHandle *ini, const Walk &after, std::string text) {
     const size_t id = ini->text.size() + ini->edited.size();
     if (id >= RyIniHandle::kNoLine) throw std::bad_alloc();  // no number left to name it
     ReservePieces(ini);
     NoteLength(ini, text.size());
     ini->edited.push_back(std::move(text));
     const uint32_t line = static_cast<uint32_t>(id);
-    const Pos next = Next(ini, after);
+    const Pos next = after.Following();
     const size_t at = AtEnd(ini, next) ? ini->pieces.size() : SplitAt(ini, next);
     ini->pieces.insert(ini->pieces.begin() + static_cast<std::ptrdiff_t>(at), RyIniHandle::Piece{line, line + 1});
-    return {at, line};
-}
-
-void Erase(RyIniHandle *ini, const Pos &pos) {
+    return Walk(ini, Pos{at, line});
+}
+
+// Removes the line that `at` stands on; the walk is of no use afterwards.
+void Erase(RyIniHandle *ini, const Walk &at) {
+    const Pos &pos = at.pos();
     // A cursor never names a removed line: it moves on to the next one.
     // The removed line's hidden lines now follow the line before it.
-    if (ini->cursor == pos.at) ini->cursor = LineAt(ini, Next(ini, pos));
+    if (ini->cursor == pos.at) ini->cursor = LineAt(ini, at.Following());
     ReservePieces(ini);
     RyIniHandle::Piece &piece = ini->pieces[pos.piece];
-    const uint32_t end = IsLoaded(ini, piece)
-                             ? static_cast<uint32_t>(pos.at + LoadedLength(ini, pos.at) + 1)
-                             : piece.end;
+    const uint32_t end = at.End();
     if (pos.at == piece.begin && end == piece.end) {
         ini->pieces.erase(ini->pieces.begin() + static_cast<std::ptrdiff_t>(pos.piece));
     } else if (pos.at == piece.begin) {
@@ -227,15 +263,17 @@
     }
 }
 
-// Gives the line at `pos` a new text; a cursor naming it names the new one.
-void Replace(RyIniHandle *ini, const Pos &pos, std::string text) {
-    if (pos.at >= ini->text.size()) {
+// Gives the line that `at` stands on a new text; a cursor naming it names the
+// new one.  The walk is of no use afterwards.
+void Replace(RyIniHandle *ini, const Walk &at, std::string text) {
+    const size_t line = at.pos().at;
+    if (line >= ini->text.size()) {
         NoteLength(ini, text.size());
-        ini->edited[pos.at - ini->text.size()] = std::move(text);
+        ini->edited[line - ini->text.size()] = std::move(text);
         return;
     }
-    InsertAfter(ini, pos, std::move(text));
-    Erase(ini, pos);
+    InsertAfter(ini, at, std::move(text));
+    Erase(ini, at);
 }
 
 bool HasLineBreak(const char *text) { return std::strpbrk(text, "\r\n") != nullptr; }
@@ -357,10 +395,8 @@
 std::vector<std::string> IniVisibleLines(const RyIniHandle *ini) {
     std::vector<std::string> lines;
     if (!IniIsOpen(ini)) return lines;
-    for (Pos pos = NextVisible(ini, First(ini)); !AtEnd(ini, pos); pos = NextVisible(ini, pos)) {
-        const Line line = Get(ini, pos);
-        lines.emplace_back(line.data, line.size);
-    }
+    Walk at(ini);
+    for (at.NextVisible(); !at.Done(); at.NextVisible()) lines.emplace_back(at.line().data, at.line().size);
     return lines;
 }
 
@@ -368,15 +404,13 @@
                    std::string *value) {
     value->clear();
     if (!IniIsOpen(ini) || !section || !key) return RY_E_ARGUMENT;
-    const Pos header = FindSection(ini, section);
-    if (AtEnd(ini, header)) return RY_E_SECTION_NOT_FOUND;
-    for (Pos pos = NextVisible(ini, header); !AtEnd(ini, pos); pos = NextVisible(ini, pos)) {
-        const Line line = Get(ini, pos);
-        if (KeyIs(line, key)) {
-            value->assign(line.data + line.Find('=') + 1);  // a value ends at a NUL byte, as a C text does
-            return RY_OK;
-        }
-        if (line.IsHeader()) break;
+    Walk at = FindSection(ini, section);
+    if (at.Done()) return RY_E_SECTION_NOT_FOUND;
+    for (at.NextVisible(); at.InSection(); at.NextVisible()) {
+        const Line &line = at.line();
+        if (!KeyIs(line, key)) continue;
+        value->assign(line.data + line.Find('=') + 1);  // a value ends at a NUL byte, as a C text does
+        return RY_OK;
     }
     return RY_E_KEY_NOT_FOUND;
 }
@@ -451,7 +485,10 @@
 
 RyIniHandle *IniOpenForReading(const char *path) {
     OwnedHandle ini(IniOpen(path, RY_INI_READ));
-    if (!ini || AtEnd(ini.get(), NextVisible(ini.get(), First(ini.get())))) return nullptr;
+    if (!ini) return nullptr;
+    Walk at(ini.get());
+    at.NextVisible();
+    if (at.Done()) return nullptr;
     return ini.release();
 }
 
@@ -465,8 +502,9 @@
     os::AtomicFile out;
     if (out.Begin(ini->hostPath, "w") != 0) return false;
     os::File &file = out.file();
-    for (Pos pos = Next(ini.get(), First(ini.get())); !AtEnd(ini.get(), pos); pos = Next(ini.get(), pos)) {
-        const Line line = Get(ini.get(), pos);
+    Walk at(ini.get());
+    for (at.Next(); !at.Done(); at.Next()) {
+        const Line &line = at.line();
         if (file.Write(line.data, line.size) != line.size || file.Write("\n", 1) != 1) return false;
     }
     return out.Commit() == 0;
@@ -475,27 +513,15 @@
 const char *IniRead(RyIniHandle *ini, const char *section, const char *key) {
     ini = Live(ini);
     if (!ini) return kEmptyText;
-    Pos pos;
-    if (section) {
-        const Pos header = FindSection(ini, section);
-        if (AtEnd(ini, header)) return kEmptyText;
-        pos = Next(ini, header);
-    } else {
-        pos = Locate(ini, ini->cursor);
-        if (AtEnd(ini, pos)) return kEmptyText;
-    }
-    for (pos = Visible(ini, pos); !AtEnd(ini, pos); pos = NextVisible(ini, pos)) {
-        const Line line = Get(ini, pos);
-        if (key) {
-            if (KeyIs(line, key)) {
-                ini->cursor = LineAt(ini, Next(ini, pos));
-                return line.data + line.Find('=') + 1;
-            }
-        } else if (!line.IsHeader()) {
-            ini->cursor = LineAt(ini, Next(ini, pos));
-            return line.data;
-        }
-        if (line.IsHeader()) break;
+    // The lines after the section's header, or those from the cursor on.
+    Walk at = section ? FindSection(ini, section) : Walk(ini, Locate(ini, ini->cursor));
+    if (at.Done()) return kEmptyText;
+    if (section) at.Next();
+    for (at.SkipHidden(); at.InSection(); at.NextVisible()) {
+        const Line &line = at.line();
+        if (key && !KeyIs(line, key)) continue;
+        ini->cursor = LineAt(ini, at.Following());
+        return key ? line.data + line.Find('=') + 1 : line.data;
     }
     ini->cursor = RyIniHandle::kNoLine;
     return kEmptyText;
@@ -530,28 +556,27 @@
     if (!ini || !section || !key || !value || !SafeTexts(section, key, value)) return false;
     ini->flags |= kIniChanged;
     std::string newLine = std::string(key) + "=" + value;
-    const Pos header = FindSection(ini, section);
-    if (AtEnd(ini, header)) {
-        Pos at = LastVisible(ini);
-        if (!Get(ini, at).empty()) at = InsertAfter(ini, at, std::string());
-        at = InsertAfter(ini, at, "[" + std::string(section) + "]");
-        InsertAfter(ini, at, std::move(newLine));
+    Walk at = FindSection(ini, section);
+    if (at.Done()) {
+        Walk tail = LastVisible(ini);
+        if (!tail.line().empty()) tail = InsertAfter(ini, tail, std::string());
+        tail = InsertAfter(ini, tail, "[" + std::string(section) + "]");
+        InsertAfter(ini, tail, std::move(newLine));
         return true;
     }
     // The section's block runs to its first empty line or the next header.
-    Pos last = header;
-    for (Pos pos = NextVisible(ini, header); !AtEnd(ini, pos); pos = NextVisible(ini, pos)) {
-        const Line line = Get(ini, pos);
-        if (line.empty() || line.IsHeader()) break;
+    Walk last = at;
+    for (at.NextVisible(); at.InSection() && !at.line().empty(); at.NextVisible()) {
+        const Line &line = at.line();
         if (KeyIs(line, key)) {
             if (mode == IniWriteMode::kReplace) {
-                Replace(ini, pos, std::move(newLine));
+                Replace(ini, at, std::move(newLine));
                 return true;
             }
             size_t eq = line.Find('=');
             if (EqualsIgnoreCase(line.data + eq + 1, line.size - eq - 1, value)) return true;
         }
-        last = pos;
+        last = at;
     }
     InsertAfter(ini, last, std::move(newLine));
     return true;
@@ -561,16 +586,15 @@
     ini = Live(ini);
     if (!ini || !section || !SafeTexts(section, key, value)) return false;
     ini->flags |= kIniChanged;
-    const Pos header = FindSection(ini, section);
-    if (AtEnd(ini, header)) return true;
+    Walk at = FindSection(ini, section);
+    if (at.Done()) return true;
     if (!key) {
         // Only the header goes; its lines then follow the section before it.
-        Erase(ini, header);
+        Erase(ini, at);
         return true;
     }
-    for (Pos pos = NextVisible(ini, header); !AtEnd(ini, pos); pos = NextVisible(ini, pos)) {
-        const Line line = Get(ini, pos);
-        if (line.IsHeader()) break;
+    for (at.NextVisible(); at.InSection(); at.NextVisible()) {
+        const Line &line = at.line();
         size_t eq = line.Find('=');
         if (eq == std::string::npos || !EqualsIgnoreCase(line.data, eq, key)) continue;
         if (value) {
@@ -579,7 +603,7 @@
             if (next == std::string::npos) next = rest.size;
             if (!EqualsIgnoreCase(rest.data, next, value)) continue;
         }
-        Erase(ini, pos);
+        Erase(ini, at);
         break;
     }
     return true;
